A `kmCalcData` record can end up damaged by its own updates. When memory runs out while an assignment, or a freshly read record, is being installed, the target may hold the new models beside its old description and labels. `SetCohortBadDescription` and `SetCohortLabel` can also stop half way. Both lose text when they are given the record's own display description or own label list.

A failed assignment, installation or call of either setter should leave the record as it was. Passing the record's own texts should work like passing equal copies. Reports must not read mixed results.

The comment in `operator=` makes a promise: the copy is built first, so a failing copy leaves this record as it was. That holds for the statement `kmCalcData copy(other)`, because nothing in the target has been touched when it runs. It does not hold for the next statement, because `TakeOver` can itself ask for memory while it is already changing the target.

Three assignments in `TakeOver` are the cause. `mWork = copy.mWork` duplicates a newmat matrix, and `sBadDescription` and `sBadDescriptionDisplay` are copied as strings. The lists and the weighting matrix are swapped and the remaining members are numbers or flags, so those cannot fail. The two string copies matter most, because they stand in the middle of the method, after many members have already changed.

Take a target with two models and the label "Male", and a source with three models, `bValid` false and a long bad description. `vModels.swap` runs first, then the flags are assigned, and then the copy into `sBadDescription` needs a larger buffer. If that allocation throws, the target has three models and `bValid` false, but still its old description, the label "Male" and its old `uBICSelectedModel`. The exception is reported correctly, yet the record belongs to neither cohort.

The same method installs a freshly read record, as its own comment says. The contract of `Read` states that the record is unchanged when the read fails, so the gap in `TakeOver` weakens that promise too. `KmFailure` has a value for memory that could not be had, so the program does treat this as a failure that it handles and reports.

The fix I want is a `TakeOver` in which no step allocates, because then there is no point at which it can stop. For the two descriptions this is simple. `KmString` declares a `noexcept` move assignment, so `std::move` from `copy` passes the buffers across. The copy is allowed to end in an unspecified state, so emptying its strings breaks no agreement.

The working matrix needs a little more care. I do not want to rely on a swap member of `NEWMAT::Matrix`, since I am not sure that each version of the library has one. `Release` is the library's long-standing way to say that a matrix is used for the last time, and the assignment that follows then takes over the storage instead of duplicating it. As a side effect, each assignment of a record makes one matrix duplicate fewer.

I considered keeping the three copies and only moving them to the front of the method. That would shrink the window but not close it, because the first string could succeed and the second fail. Copying them into locals first would work, but it duplicates data that `copy` already holds solely for this purpose. Moving is both shorter and safer.

I also group the members by how they are handed over: matrices, texts, lists, then numbers and flags. With the present order, an allocating assignment is easy to overlook between the harmless ones. With the groups, a person who adds a member sees at once which treatment it needs. A `static_assert` on `KmString` backs this up, because a later change that made its move assignment throwing would otherwise silently bring the problem back.

`SetCohortBadDescription` has a smaller form of the same weakness. It assigns `sBadDescription`, then resets the display form to "** " and appends. If the append fails, the plain description is new while the display form is only the prefix. Building both texts in locals and moving them in at the end leaves only steps that cannot fail once the record starts to change.

That setter also takes `sText` by reference, and both descriptions are public members, so a caller can pass `sBadDescriptionDisplay` itself. Suppose it holds "** no data". Today `sBadDescription` becomes "** no data", but the reset turns `sText` into "** " before the append reads it, and the display form ends as "** ** ". With the locals, the text is read in full first and the display form becomes "** ** no data", which is what an equal but separate string gives.

`SetCohortLabel` is worse in that respect. It clears `vCohortLabel` and then loops over `vLabels`. If `vLabels` is the record's own list, with "Male" and "White" in it, the loop finds nothing and the record loses both labels without an error. If a `push_back` fails after the first label, only that label is left. A local copy followed by a swap gives "Male" and "White" in the first case, and leaves the old list alone in the second.

An alternative for the aliasing would be to test whether the argument's address equals the member's and return early. That handles one case in each setter, does nothing for a failed allocation, and would be wrong for the display text, which still has to gain its prefix. Taking the parameters by value would change the declarations, which I have no reason to touch. Copying inside the methods solves both problems with the signatures as they are.

For ordinary callers the results do not change. The engine passes a verification text and labels fetched from the session, and both setters still replace the old contents, keep the label order and use the same prefix. An empty label list still leaves the record unlabelled. The call path lines "SetCohortBadDescription()" and "SetCohortLabel()" stay, since the bodies remain inside `WithCallPath`. One small thing lags behind: the declaration of `TakeOver` describes everything except the lists and the weighting matrix as copied, and that wording deserves a touch when the header is next opened.

Tests should pin down the two aliasing cases with the values above, since they need no special setup. For the failure guarantee, a test can replace the global allocation function, make the n-th allocation of an assignment throw for rising n, and check after each failure that models, flags, descriptions and labels are all still the old ones. Long descriptions are needed there, because a short text may fit the string's own buffer and allocate nothing. A plain assignment with a filled `mWork` should also confirm that the target receives the values and that the source of the assignment keeps its own matrix, since only the intermediate copy is released.

@@ -2,6 +2,9 @@
 // (file record in kmCalcDataFile.cpp, weighting matrix in
 // kmCalcDataVarCov.cpp).
 #include "results/kmCalcData.h"
+
+#include <type_traits>
+#include <utility>
 
 #include "foundation/KmCallPath.h"
 #include "foundation/KmException.h"
@@ -10,6 +13,11 @@
 // Class name that WithCallPath and the helpers add to the call path of a KmException raised in
 // this file.
 const char* const kClassName = "kmCalcData";
+
+// TakeOver and SetCohortBadDescription move finished texts into the record and rely on that step
+// never failing.
+static_assert(std::is_nothrow_move_assignable<KmString>::value,
+              "kmCalcData needs a KmString whose move assignment cannot throw");
 }  // namespace
 
 kmCalcData::kmCalcData()
@@ -61,43 +69,53 @@
 
 kmCalcData& kmCalcData::operator=(const kmCalcData& other) {
   if (this == &other) return *this;
-  // Copy first, then take the copy over, so a failing copy (a matrix or
-  // list allocation) leaves this record as it was.
+  // Copy first, then take the copy over. Everything that can fail (a matrix,
+  // text or list allocation) happens in the copy, and TakeOver allocates
+  // nothing, so a failed assignment leaves this record as it was.
   kmCalcData copy(other);
   TakeOver(copy);
   return *this;
 }
 
 // Read also uses this method to install a freshly read record, so both assignment and reading end
-// here.
+// here. No step allocates memory, so the method cannot stop half way and leave a record mixed from
+// two. The members are grouped by how they are handed over; a new member that owns memory must be
+// moved or swapped, not copied.
 void kmCalcData::TakeOver(kmCalcData& copy) {
-  // mWork and the scalars are assigned; the lists below are swapped instead, which moves their
-  // contents without copying elements.
+  // Matrices. Release marks copy.mWork as used for the last time, so the assignment takes over its
+  // storage instead of duplicating it.
+  copy.mWork.Release();
   mWork = copy.mWork;
-  uFinalSelectedModel = copy.uFinalSelectedModel;
+  // The swap hands this record's old matrix to copy, which frees it when copy is destroyed.
+  pWeightingMatrix_.swap(copy.pWeightingMatrix_);
+
+  // Texts: moved, because copying a long text would need a new buffer.
+  sBadDescription = std::move(copy.sBadDescription);
+  sBadDescriptionDisplay = std::move(copy.sBadDescriptionDisplay);
+
+  // Lists: swapped, which moves their contents without copying elements.
   vModels.swap(copy.vModels);
   vFTests.swap(copy.vFTests);
+  vCohortLabel.swap(copy.vCohortLabel);
+  vVarCovRows.swap(copy.vVarCovRows);
+  vMADWDValues.swap(copy.vMADWDValues);
+
+  // Numbers and flags: plain assignments.
+  uFinalSelectedModel = copy.uFinalSelectedModel;
   bComparison = copy.bComparison;
   bJumpModel = copy.bJumpModel;
   bComparabilityRatio = copy.bComparabilityRatio;
   bValid = copy.bValid;
   bVarCovMatrix = copy.bVarCovMatrix;
-  sBadDescription = copy.sBadDescription;
-  sBadDescriptionDisplay = copy.sBadDescriptionDisplay;
-  vCohortLabel.swap(copy.vCohortLabel);
   dAutocorrelation = copy.dAutocorrelation;
   lSelectionCriterion = copy.lSelectionCriterion;
   uBICSelectedModel = copy.uBICSelectedModel;
   uBIC3SelectedModel = copy.uBIC3SelectedModel;
-  // A plain array cannot be swapped like the lists, so its four entries are copied one by one.
+  // A plain array cannot be assigned as a whole, so its four entries are copied one by one.
   for (int i = 0; i < 4; ++i) dSelectionValues[i] = copy.dSelectionValues[i];
-  vVarCovRows.swap(copy.vVarCovRows);
   bCohortData = copy.bCohortData;
   bMADWD = copy.bMADWD;
   dMADWDPsi = copy.dMADWDPsi;
-  vMADWDValues.swap(copy.vMADWDValues);
-  // The swap hands this record's old matrix to copy, which frees it when copy is destroyed.
-  pWeightingMatrix_.swap(copy.pWeightingMatrix_);
 }
 
 kmCalcData::~kmCalcData() = default;
@@ -149,20 +167,25 @@
 
 void kmCalcData::SetCohortBadDescription(const KmString& sText) {
   WithCallPath("SetCohortBadDescription()", kClassName, [&] {
-    sBadDescription = sText;
-    // The display form is reset to "** " before appending, so repeated calls do not pile up
-    // prefixes; "no data" becomes "** no data".
-    sBadDescriptionDisplay = "** ";
-    sBadDescriptionDisplay << sText;
+    // Both texts are finished before the record changes: a failure leaves the old pair in place,
+    // and sText may be one of this record's own descriptions.
+    KmString sDescription(sText);
+    // The display form starts from "** " each time, so repeated calls do not pile up prefixes;
+    // "no data" becomes "** no data".
+    KmString sDisplay("** ");
+    sDisplay << sText;
+    sBadDescription = std::move(sDescription);
+    sBadDescriptionDisplay = std::move(sDisplay);
   });
 }
 
 void kmCalcData::SetCohortLabel(const KmVector<KmString>& vLabels) {
   WithCallPath("SetCohortLabel()", kClassName, [&] {
-    // Clearing first makes the call a replacement rather than an append; an empty vLabels leaves
-    // the record unlabelled.
-    vCohortLabel.clear();
-    for (const KmString& sLabel : vLabels) vCohortLabel.push_back(sLabel);
+    // The swap makes the call a replacement rather than an append; an empty vLabels leaves the
+    // record unlabelled. Copying first keeps the old labels when the copy fails, and lets vLabels
+    // be this record's own list.
+    KmVector<KmString> vNewLabels(vLabels);
+    vCohortLabel.swap(vNewLabels);
   });
 }
 
